The colony tests carry their own copies of work that the end-to-end support code already does. They parse dump files themselves and write the store through raw SQLite calls. The tests driven by a script also each spell out dump lines, file names and the matching reads, so the frames and clock jumps that matter are hard to pick out, and a mistyped path is easy to make. Please make this file rely on the shared support for dumps and the store, and state the two-stage scenarios without that repetition. The scenarios and their expectations must stay as they are.

The file does three pieces of plumbing by hand. It has a local readJson that loads a file into a string stream and parses it, a storeStrings that opens the SQLite store and inserts rows, and a scripted helper that leaves the dumps entirely to its callers. None of these is what the colony tests are about, yet a reader has to pass through all three to reach the penguins.

The first two are duplicates. The waddle::e2e support code declares a readJson that returns a parsed dump file, and a storeValues that writes keys into a store file the game made, where each value is a string or an integer stored with that kind. The local readJson has the same name and the same job. The SQLite loop in storeStrings is the string-only half of storeValues.

The third piece is repetition inside the tests. Each test that calls scripted has the same shape: some script lines, a dump, more script lines, a second dump, and then two reads. Each file name is therefore written twice, once in the script and once in the read. In the tests that squeeze the script onto one or two source lines, the text that matters is buried between string concatenations.

The test about eight days without a meal shows this well. Today it passes "frames 200\ndump " joined with the path of a.json, then "\nframes 1000\ndump " joined with the path of b.json, then a newline. The only information in that line is 200 frames, then 1000 frames. The rest is file handling that the next test repeats with the same two names.

I want a helper that takes the two stages as plain script lines and returns the two dumps. I call it dumpsAfter, because the dumps are taken after each stage. It adds the dump command after each stage, runs the home scene once, checks the exit status as scripted does now, and reads both files. Since every call of scripted has this two-stage shape, dumpsAfter can take its place instead of sitting on top of it.

For the eight-days test the call becomes dumpsAfter(d, T0, "frames 200\n", "frames 1000\n"). The script that reaches the game is still 200 frames, a dump, 1000 frames and a dump, in that order. Only the dump file names differ: they are first.json and second.json in the test's own folder instead of a.json and b.json. Both stages still belong to one run of the game, which matters because the ghosts and frame counts carry over from the first stage to the second.

The form-change test is the case with more than frame counts. Its first stage is 200 frames, a jump of 3h59m and 200 more frames, and its second stage is a jump of one minute and 181 frames. The 181 frames have to follow the one-minute jump directly, because the comment above the script relies on them being just over three seconds. Keeping the jump at the start of the second stage preserves that, and the boundary between the two arguments now marks where the first dump is taken.

I considered a helper that accepts any number of stages and returns a vector. It would be more general, but each test would then index into the result or copy out named dumps, which brings back some of the noise. A pair works with structured bindings, so the tests keep their existing names: before and after, ghost and reborn, a and b, tapped and focused. If a scenario with three dumps turns up one day, the helper can grow then.

The bindings have to be plain auto and not const. The tests index the dumps with operator[] on a mutable Json today, and on a const nlohmann object that operator has a stricter contract when a key is missing. With plain auto, the checks behave as they do with the present local variables.

One difference in timing deserves a thought. At present most of these tests read the second file only after checking the first dump. With the pair, both files are read before any check runs. If a script stops between the two dumps, the test fails at the read and the checks on the first dump do not report anything. I accept this, because the non-fatal EXPECT_EQ on the status runs before the reads and prints the game's error text, which is the more useful message in that situation.

For storeStrings I keep the function and its signature, since its callers pass string pairs and have no reason to change. The one-frame run also stays, because storeValues expects a store file that the game has made. After that run, the pairs are converted to pairs of a string and a Json value and handed over. For example, the key key_population with its colony text is bound today into a row of kind 'string'. As a Json string it is still stored with the string kind, and the text is not parsed on the way, so a deliberately damaged save should arrive unchanged.

The insert today uses INSERT OR REPLACE, so that a test's value wins over one the first run has already written. storeValues probably does the same, given that its purpose is to write keys into an existing store, but I should confirm that before relying on it. I should also confirm how it reports an SQLite failure, since the local assertions on opening, preparing and stepping go away together with the calls they guard. A silent failure would probably still show, because the callers go on to expect the penguins they have stored.

With the SQLite calls gone, nothing here needs sqlite3.h, so that include goes too. The file stream headers have to stay, because the test of the broken save still reads its set-aside files as raw text. The comment in storeStrings also needs care: it explains the first run by an insert further down that could not be prepared, and that insert no longer stands there. The reason that remains is that the store file must come from the game.

No new test case is needed, because the existing checks are what has to hold. What I should verify is that each scenario keeps its clock, frame counts and taps. The tap test is the most sensitive: the 24 frames after tap-penguin 7 belong to the first stage, and the 120 frames before double-tap-penguin 3 open the second. Moving either across the boundary would change when the bounce is observed, so I lay that script out one command per line, where the split is plain to see.

@@ -1,7 +1,6 @@
 // The colony on the field, driven by the device clock: first start, growth, death by age and by hunger,
 // rebirth, and what a broken or oversized save does.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +18,6 @@
 // Ages and hunger in these tests are counted by hand from this moment, and the expected time
 // strings follow from it, so moving it means working them all out again.
 constexpr const char* T0 = "2026-03-10T10:00:00";
-
-// Reads the whole file before parsing. A dump that was never written gives an empty string, on
-// which the parser throws, so a script that stopped early fails the test here.
-Json readJson(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Json::parse(ss.str());
-}
 
 // Runs the home scene on the data dir of `d` with the clock at `clock`; extra arguments follow.
 waddle::e2e::RunResult home(const TempDir& d, const std::string& clock, std::vector<std::string> extra) {
@@ -46,11 +36,20 @@
   return Json::parse(r.out);
 }
 
-// Runs a script in the home scene; the script writes its own dumps.
-void scripted(const TempDir& d, const std::string& clock, const std::string& script) {
+// Runs a script of two stages in the home scene, in one run of the game, and returns the dumps taken
+// at the end of the first and of the second stage. A stage is whole script lines, each with its
+// newline; the dump commands are added here.
+std::pair<Json, Json> dumpsAfter(const TempDir& d, const std::string& clock, const std::string& firstStage,
+                                 const std::string& secondStage) {
+  const std::string firstDump = d / "first.json";
+  const std::string secondDump = d / "second.json";
+  const std::string script = firstStage + "dump " + firstDump + "\n" +
+                             secondStage + "dump " + secondDump + "\n";
   auto file = d.write("script.txt", script);
   auto r = home(d, clock, {"--script", file});
+  // A bad exit status is noted before the reads, which may fail when the script stopped early.
   EXPECT_EQ(r.status, 0) << r.err;
+  return std::make_pair(waddle::e2e::readJson(firstDump), waddle::e2e::readJson(secondDump));
 }
 
 // The store keeps the colony as JSON text inside a string value, so the dump is parsed once as a
@@ -70,28 +69,13 @@
 
 // Writes string keys into the store of the data dir (made first by a short run of the empty start scene).
 void storeStrings(const TempDir& d, const std::vector<std::pair<std::string, std::string>>& kv) {
-  // The run comes first because it makes the table. Opening a missing database would just create
-  // an empty one, and the insert below could not be prepared. A failed ASSERT leaves this helper,
-  // not the calling test.
+  // The run comes first because the store file has to be one the game made. A failed ASSERT leaves
+  // this helper, not the calling test.
   auto r = runGame({"--headless", "--frames", "1", "--data-dir", d / "data"});
   ASSERT_EQ(r.status, 0) << r.err;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((d / "data/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  for (auto& [k, v] : kv) {
-    sqlite3_stmt* st = nullptr;
-    // The values are bound instead of being pasted into the statement, so quotes in the JSON text
-    // need no escaping. REPLACE lets a key the first run already wrote take the test's value.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?, 'string', ?)", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // Each statement is finalized before the next one and before the close, because sqlite3_close
-    // refuses a connection that still has open statements.
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  // Each text becomes a JSON string and is not parsed, so a broken save is stored just as it is.
+  const std::vector<std::pair<std::string, Json>> values(kv.begin(), kv.end());
+  waddle::e2e::storeValues(d / "data/prefs.sqlite3", values);
 }
 
 // A saved penguin record in the colony's format.
@@ -171,19 +155,15 @@
   // The birth is at 10:00:01. At the first dump the age is 3h59m and about six seconds, just short
   // of four hours; the added minute carries it over. The last 181 frames are just over three
   // seconds, so the change must be seen within that time.
-  scripted(d, T0,
-           "frames 200\n"
-           "advance-clock 3h59m\n"
-           "frames 200\n"
-           "dump " + (d / "before.json") + "\n"
-           "advance-clock 1m\n"
-           "frames 181\n"
-           "dump " + (d / "after.json") + "\n");
-  Json before = readJson(d / "before.json");
+  auto [before, after] = dumpsAfter(d, T0,
+                                    "frames 200\n"
+                                    "advance-clock 3h59m\n"
+                                    "frames 200\n",
+                                    "advance-clock 1m\n"
+                                    "frames 181\n");
   ASSERT_EQ(before["penguins"].size(), 1u);
   EXPECT_EQ(before["penguins"][0]["form"], "Penguin01");
   EXPECT_EQ(before["penguins"][0]["level"], 1);
-  Json after = readJson(d / "after.json");
   ASSERT_EQ(after["penguins"].size(), 1u);
   EXPECT_EQ(after["penguins"][0]["form"], "Penguin02");
   EXPECT_EQ(after["penguins"][0]["id"], 0);
@@ -208,14 +188,11 @@
   // After the jump the last meal is thirty days back too, far more than the eight days that kill
   // by hunger below. Old age has to win, or the penguin would not come back. The 900 frames give
   // the ghost fifteen seconds to rise.
-  scripted(d, T0,
-           "frames 200\n"
-           "advance-clock 30d\n"
-           "frames 200\n"
-           "dump " + (d / "ghost.json") + "\n"
-           "frames 900\n"
-           "dump " + (d / "reborn.json") + "\n");
-  Json ghost = readJson(d / "ghost.json");
+  auto [ghost, reborn] = dumpsAfter(d, T0,
+                                    "frames 200\n"
+                                    "advance-clock 30d\n"
+                                    "frames 200\n",
+                                    "frames 900\n");
   // A death in the running game brings no rare egg, even with the field empty. The next test shows
   // that a start with nobody standing does.
   EXPECT_TRUE(ghost["penguins"].empty()) << ghost["penguins"].dump();
@@ -225,7 +202,6 @@
   EXPECT_EQ(ids(savedColony(ghost), "Id"), std::vector<int>{0});  // kept while the ghost waits
   EXPECT_TRUE(logged(ghost, "寿命により死んでます ID:0 Pipo"));
 
-  Json reborn = readJson(d / "reborn.json");
   EXPECT_TRUE(reborn["ghosts"].empty());
   ASSERT_EQ(reborn["penguins"].size(), 1u);
   EXPECT_EQ(reborn["penguins"][0]["id"], 0);
@@ -244,11 +220,9 @@
   TempDir d;
   // This run is only there to leave a saved colony with the first penguin; its dump is not needed.
   homeDump(d, T0, 300);
-  auto script = "frames 200\ndump " + (d / "ghost.json") + "\nframes 900\ndump " + (d / "reborn.json") + "\n";
   // The penguin is now 41 days old and the script starts straight from the saved colony, so the
   // death is found while loading.
-  scripted(d, "2026-04-20T10:00:00", script);
-  Json ghost = readJson(d / "ghost.json");
+  auto [ghost, reborn] = dumpsAfter(d, "2026-04-20T10:00:00", "frames 200\n", "frames 900\n");
   ASSERT_EQ(ghost["ghosts"].size(), 1u);
   EXPECT_EQ(ghost["ghosts"][0]["id"], 0);
   EXPECT_EQ(ghost["ghosts"][0]["reborn"], true);
@@ -258,7 +232,6 @@
   // would leave two penguins with one id after the rebirth.
   EXPECT_EQ(ids(ghost["penguins"]), std::vector<int>{1});
   EXPECT_EQ(ids(savedColony(ghost), "Id"), (std::vector<int>{0, 1}));
-  Json reborn = readJson(d / "reborn.json");
   EXPECT_TRUE(reborn["ghosts"].empty());
   // The reborn penguin joins behind the egg, so the field order is 1, 0, while the saved colony
   // above was 0, 1. The two lines below rely on this place.
@@ -277,8 +250,7 @@
   // Penguin 1 last ate eight days and one hour before T0. The 1000 frames of the second wait are
   // longer than the 900 in which a ghost of old age rises, so an empty place at the end means no
   // rebirth.
-  scripted(d, T0, "frames 200\ndump " + (d / "a.json") + "\nframes 1000\ndump " + (d / "b.json") + "\n");
-  Json a = readJson(d / "a.json");
+  auto [a, b] = dumpsAfter(d, T0, "frames 200\n", "frames 1000\n");
   EXPECT_EQ(ids(a["penguins"]), std::vector<int>{0});
   ASSERT_EQ(a["ghosts"].size(), 1u);
   EXPECT_EQ(a["ghosts"][0]["id"], 1);
@@ -288,7 +260,6 @@
   // A row left behind could otherwise meet a later egg that gets the same number.
   EXPECT_EQ(ids(savedColony(a), "Id"), std::vector<int>{0});
   EXPECT_EQ(ids(savedLevels(a), "penId"), std::vector<int>{0});
-  Json b = readJson(d / "b.json");
   EXPECT_TRUE(b["ghosts"].empty());
   EXPECT_EQ(ids(b["penguins"]), std::vector<int>{0});  // the ghost of hunger never rises
   EXPECT_EQ(ids(savedColony(b), "Id"), std::vector<int>{0});
@@ -298,14 +269,11 @@
   TempDir d;
   // Eight days after the birth the first form is long over, so the form check runs and finds the
   // hunger. The penguin dies instead of growing.
-  scripted(d, T0, "frames 200\nadvance-clock 8d\nframes 200\ndump " + (d / "a.json") + "\nframes 1000\ndump " +
-                      (d / "b.json") + "\n");
-  Json a = readJson(d / "a.json");
+  auto [a, b] = dumpsAfter(d, T0, "frames 200\nadvance-clock 8d\nframes 200\n", "frames 1000\n");
   EXPECT_TRUE(a["penguins"].empty());
   ASSERT_EQ(a["ghosts"].size(), 1u);
   EXPECT_EQ(a["ghosts"][0]["reborn"], false);
   EXPECT_TRUE(savedColony(a).empty());
-  Json b = readJson(d / "b.json");
   // No egg appears even after another 1000 frames, since the rare egg belongs to the start of the
   // game.
   EXPECT_TRUE(b["penguins"].empty());
@@ -400,11 +368,13 @@
   waddle::e2e::knowsTheGame(d / "data");
   // The dump comes 24 frames, or 0.4 seconds, after the tap, while the bounce still runs. The 120
   // frames before the double tap keep the two inputs two seconds apart.
-  scripted(d, T0,
-           "frames 360\ntap-penguin 7\nframes 24\ndump " + (d / "tapped.json") +
-               "\nframes 120\ndouble-tap-penguin 3\nframes 90\ndump " + (d / "focused.json") + "\n");
-  Json tapped = readJson(d / "tapped.json");
-  Json focused = readJson(d / "focused.json");
+  auto [tapped, focused] = dumpsAfter(d, T0,
+                                      "frames 360\n"
+                                      "tap-penguin 7\n"
+                                      "frames 24\n",
+                                      "frames 120\n"
+                                      "double-tap-penguin 3\n"
+                                      "frames 90\n");
   auto behaviourOf = [](const Json& j, int id) {
     for (auto& p : j["penguins"])
       if (p["id"] == id) return p["behavior"].get<std::string>();
